The blend tests follow the (p, h) and (p, s) flashes across the glide, through single-phase states and around the critical point, but in those three places they look only at the temperature. ILK_Tvph and ILK_Tvps also return a volume, and a wrong volume there would go unnoticed. We want both flashes covered in these three tests. Inside the glide the volume should rise from the saturated liquid's to the saturated vapour's. Outside it, temperature and volume should both come back. Near the critical point, both results should be numbers or the missing-value marker. The existing checks stay as they are.

The glide sweep calls ILK_F_Entha and ILK_F_Entro at each fraction x and checks that the temperature keeps rising. The single-phase cases check the same two inversions against the temperature they started from. The scan around the critical pressure accepts any ILK_F_Entha answer that passes NumberOrError. None of these places calls ILK_Tvph or ILK_Tvps, which return the temperature and the volume together. The volume deserves its own check, because a two-phase volume depends on the split between liquid and vapour, and a correct temperature does not prove that this split is right.

I add the calls to the existing tests instead of writing a separate test, because those tests already hold the states I need. The sweep has hl, hv, sl and sv, and the single-phase loop has h, s and v for each blend and region. A separate test would have to repeat both case tables, and the two copies could drift apart. The existing calls stay, since ILK_F_Entha and ILK_F_Entro are entry points in their own right.

The shared TP helper expects a function with one result pointer, so it cannot take a flash that writes two. I therefore want a small local counterpart, Flash, which expects a return code of 0 and hands back both numbers in a struct. It reports the blend, the pressure and the enthalpy or entropy on failure, in the same form as the existing helpers. It belongs in this file because only these tests need it here, and the shared support header can stay as it is.

Inside the glide I compare each flash temperature with the one from the matching single-result entry point, to 1e-8 K. The volume must exceed the one at the previous fraction and stay below the saturated vapour volume. The starting value is the saturated liquid volume at the bubble temperature, so the first step is bounded from below as well. At constant pressure, adding enthalpy or entropy evaporates liquid, so a strict rise is the right expectation for steps of a twentieth of the whole range.

Take R448A at 1e6 Pa and x = 0.05. Today only th and ts are examined, and they must lie above tb and below td. If ILK_Tvph gave the saturated liquid volume there, together with the correct temperature, this sweep would still pass. With the new checks, the volume equals lastVh, which starts at vl, and the strict comparison fails.

Outside the glide I ask for the starting temperature within 1e-7 K, the same tolerance that the ILK_F_Entha and ILK_F_Entro checks use. The volume is compared as a ratio with a tolerance of 1e-5. That is looser than the 1e-9 used for the pressure ratio, and deliberately so. Near the critical point a tiny temperature error becomes a much larger relative volume error, and the case table probably includes states close to it. A wrong phase or a wrong root would still miss this tolerance by a wide margin.

Around the critical point I cannot demand success, because an error is a legitimate answer there. The library's contract says that every result is set to -1e301 on failure, so I test both outputs against the same return code. Suppose a flash returned code 3 with t at -1e301 but left v at its initial 0.0. The present scan never makes that call, while the new condition fails because v is not kMissing. The entropy flash gets its own range, from 1300 to 1700 J/(kg K) in steps of 25. The range need not match the enthalpies exactly, since any input must give a number or an error.

The comment above the glide test speaks only of the temperature, so it has to mention the volume too. I keep the test names, because the temperature statement remains true and filters may rely on them. I have not run the new checks. They rest on the documented contract and on physical monotonicity, so a failure would most likely point to a real disagreement between the entry points.

@@ -19,8 +19,22 @@
   TFluidFolderScope FFolder;
 };
 
+// Temperature and volume from one flash.
+struct TFlash {
+  double T = 0.0;
+  double V = 0.0;
+};
+
+// One answer of a flash from (p, h) or (p, s), expected to succeed.
+TFlash Flash(int16_t (*f)(const char*, double, double, double*, double*), const char* n, double p, double x) {
+  TFlash r;
+  EXPECT_EQ(f(n, p, x, &r.T, &r.V), 0) << n << " at " << p << ", " << x;
+  return r;
+}
+
 // Across the glide the temperature of the (p, h) and (p, s) flashes rises from the bubble to the
-// dew temperature, and joins the single-phase states on either side without a step.
+// dew temperature, and joins the single-phase states on either side without a step; their volume
+// rises from the saturated liquid's to the saturated vapour's.
 TEST_F(MixtureStateTest, InsideTheGlideTheTemperatureRisesFromBubbleToDewPoint) {
   struct TCase {
     const char* Name;
@@ -30,7 +44,9 @@
     const double tb = Sat(ILK_t_B, c.Name, c.P), td = Sat(ILK_t_D, c.Name, c.P);
     const double hl = Sat(ILK_h_L, c.Name, tb), hv = TP(ILK_h_V, c.Name, td, c.P);
     const double sl = Sat(ILK_s_L, c.Name, tb), sv = TP(ILK_s_V, c.Name, td, c.P);
+    const double vl = Sat(ILK_V_L, c.Name, tb), vv = TP(ILK_V_V, c.Name, td, c.P);
     double lastH = tb, lastS = tb;
+    double lastVh = vl, lastVs = vl;
     for (int i = 1; i < 20; ++i) {
       const double x = i / 20.0;
       const double th = TP(ILK_F_Entha, c.Name, c.P, hl + x * (hv - hl));
@@ -41,6 +57,16 @@
       EXPECT_LT(ts, td) << c.Name;
       lastH = th;
       lastS = ts;
+      const TFlash fh = Flash(ILK_Tvph, c.Name, c.P, hl + x * (hv - hl));
+      const TFlash fs = Flash(ILK_Tvps, c.Name, c.P, sl + x * (sv - sl));
+      EXPECT_NEAR(fh.T, th, 1e-8) << c.Name << " " << c.P << " x=" << x;
+      EXPECT_NEAR(fs.T, ts, 1e-8) << c.Name << " " << c.P << " x=" << x;
+      EXPECT_GT(fh.V, lastVh) << c.Name << " " << c.P << " x=" << x;
+      EXPECT_GT(fs.V, lastVs) << c.Name << " " << c.P << " x=" << x;
+      EXPECT_LT(fh.V, vv) << c.Name;
+      EXPECT_LT(fs.V, vv) << c.Name;
+      lastVh = fh.V;
+      lastVs = fs.V;
     }
     for (double dh : {-1e-3, 1e-3}) {
       EXPECT_NEAR(TP(ILK_F_Entha, c.Name, c.P, hl + dh), tb, 1e-5) << c.Name << " at the bubble point";
@@ -103,6 +129,12 @@
     EXPECT_NEAR(TP(ILK_T_V_v, c.Name, c.P, v), c.T, 1e-7) << c.Name << " " << c.Region;
     EXPECT_NEAR(TP(ILK_p_V_v, c.Name, c.T, v) / c.P, 1.0, 1e-9) << c.Name << " " << c.Region;
     EXPECT_NEAR(TP(ILK_cp_v, c.Name, c.T, v) / TP(ILK_cp, c.Name, c.T, c.P), 1.0, 1e-9) << c.Name;
+    // Near the critical point a small error of the temperature is a much larger one of the volume.
+    const TFlash fh = Flash(ILK_Tvph, c.Name, c.P, h), fs = Flash(ILK_Tvps, c.Name, c.P, s);
+    EXPECT_NEAR(fh.T, c.T, 1e-7) << c.Name << " " << c.Region;
+    EXPECT_NEAR(fs.T, c.T, 1e-7) << c.Name << " " << c.Region;
+    EXPECT_NEAR(fh.V / v, 1.0, 1e-5) << c.Name << " " << c.Region;
+    EXPECT_NEAR(fs.V / v, 1.0, 1e-5) << c.Name << " " << c.Region;
   }
 }
 
@@ -125,6 +157,14 @@
         double r = 0.0;
         const int16_t e = ILK_F_Entha(n, fp * pc, h, &r);
         EXPECT_TRUE(NumberOrError(e, r)) << n << " " << fp << " " << h;
+        double t = 0.0, v = 0.0;
+        const int16_t ef = ILK_Tvph(n, fp * pc, h, &t, &v);
+        EXPECT_TRUE(NumberOrError(ef, t) && NumberOrError(ef, v)) << n << " " << fp << " h=" << h;
+      }
+      for (double s = 1300.0; s <= 1700.0; s += 25.0) {
+        double t = 0.0, v = 0.0;
+        const int16_t ef = ILK_Tvps(n, fp * pc, s, &t, &v);
+        EXPECT_TRUE(NumberOrError(ef, t) && NumberOrError(ef, v)) << n << " " << fp << " s=" << s;
       }
     }
   }
